When a section is too large for the exact line diff and its two sides hold the same distinct lines but repeat them differently, it can be reported as unchanged. Such a section should be reported as modified, with surplus repeats shown as added or removed, so real differences are not hidden.

Today the status in `compare_lines` rests on two signals: `section.reordered`, and any line in `section.lines` whose kind is not `LineKind::same`. If neither is set, the section becomes `SectionStatus::unchanged`. `diff_lines` produces a longest common subsequence only while the product of the two line counts is at most 1,000,000, and falls back to a set comparison above that. A set comparison cannot see how often a line occurs, so both signals can stay silent for sides that differ. Equal sides have already returned by then, so `unchanged` is always wrong at this point.

Setting the status to `modified` unconditionally is the smallest cure, but the reader would get a modified section with no changed line and no reorder flag to explain it. I therefore recount when nothing else shows the difference. The ids in `old_ids_` and `new_ids_` already identify equal texts, so `compare_repeats` can match occurrences in linear time without hashing again. A new line without an unmatched old occurrence is added, and old occurrences left over are removed. The limit itself belongs to `diff_lines`, and raising it would only move the problem.

Take 1001 copies of `a` on the old side and 1000 on the new side. The product is 1,001,000, so the set comparison applies, every line is `same`, and the status is `unchanged`. With the recount, 1000 lines are `same`, one is `removed`, and the status is `modified`. Removed repeats go after the new side's lines, because a count gives them no exact position.

The counts can also agree while the order differs, for example 1001 copies of `a`, then `b`, then `a`, against 1002 copies of `a`, then `b`. `is_reordered` probably looks only at distinct lines there, which I still have to check. If it reports false, the recount finds no surplus, and I set `section.reordered`, which is what such a section is. Sections that already show a change keep their lines and flag. Tests should pin both examples and the first one with its sides swapped, which must give one added line.

@@ -79,6 +79,32 @@
   }
 
  private:
+  // Compares sides that hold the same distinct lines by how often each occurs:
+  // the new side's lines in order, then the repeats only the old side has.
+  // Returns whether any line came out added or removed.
+  bool compare_repeats(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines,
+                       std::vector<DiffLine>& lines) const {
+    std::vector<uint32_t> unmatched(interner_.size());
+    for (const uint32_t id : old_ids_) unmatched[id] += 1;
+    bool differs = false;
+    lines.clear();
+    for (size_t i = 0; i < new_lines.size(); ++i) {
+      uint32_t& left = unmatched[new_ids_[i]];
+      const bool matched = left > 0;
+      lines.push_back(DiffLine{matched ? LineKind::same : LineKind::added, new_lines[i]});
+      left -= matched;
+      differs = differs || !matched;
+    }
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+      uint32_t& left = unmatched[old_ids_[i]];
+      if (left == 0) continue;
+      lines.push_back(DiffLine{LineKind::removed, old_lines[i]});
+      left -= 1;
+      differs = true;
+    }
+    return differs;
+  }
+
   void compare_lines(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines,
                      SectionDiff& section) {
     // Most sections of two exports of one device are identical; those need
@@ -97,7 +123,10 @@
     section.reordered = is_reordered(old_ids_, new_ids_, interner_.size(), scratch_);
     bool changed = section.reordered;
     for (const DiffLine& line : section.lines) changed = changed || line.kind != LineKind::same;
-    section.status = changed ? SectionStatus::modified : SectionStatus::unchanged;
+    // Equal sides returned above, so these differ. When nothing shows it, the
+    // line diff compared sets and missed how the lines repeat.
+    if (!changed) section.reordered = !compare_repeats(old_lines, new_lines, section.lines);
+    section.status = SectionStatus::modified;
   }
 
   TextInterner interner_;
